The silent-bus tray test cannot report the failure it exists for. If the tray or Qt's session bus connection waits on the bus without limit, the time check at the end is never reached, and the run hangs with no message. If the calls do return but too late, the failure does not say which of them took the time. A caller held by the bus should eventually be let go, so that the test ends as a failure, and the failure message should show how long each stage took. The existing checks and the five-second bound stay.

The test sets up a Unix socket that listens but never accepts, points DBUS_SESSION_BUS_ADDRESS at it, goes through the tray calls and QDBusConnection::sessionBus(), and then compares the elapsed time with 5000 ms. The comparison stands after every call it is meant to judge, so it only works when all of those calls return.

That is the weak point. SilentBus keeps its listener open until its destructor runs, and the destructor runs only when the test body is left. A client that connects and waits for an answer without a timeout therefore waits for something that cannot happen while it waits. The worst regression this test guards against shows up as a stuck process, not as the message "the silent bus held the tray".

The remedy fits best in SilentBus itself, because it owns the one thing a held client depends on. A thread started by the constructor waits on a condition variable for 30 seconds and then closes the listening socket. The system drops the connections still in the backlog, the waiting client sees its peer go away, and the call can return. A new attempt on the same path is refused, since nobody listens there any more. The alternative is a watchdog that aborts the process, but that loses the other expectations and gtest's own report, so I prefer to let the test run on to its checks.

The 30 seconds are deliberately well above the 5000 ms bound. They count from the construction of SilentBus, whereas t0 is taken after EnsureQtApplication() and InstallLoop(). If the bus hung up after exactly 5 seconds, a call that was really held could come back with slightly less than 5000 ms on the t0 clock and pass. The larger value avoids that in practice, and it costs time only in a run that is already failing. As a second guard the test also asks the bus whether it had to hang up, and expects that it did not. This also covers a hold inside EnsureQtApplication(), which t0 does not measure at all.

The second gap is the message. One total covers the availability check, the icon calls and Qt's own connection, so a late result names no culprit. I record the time between stages in a small helper and append its text to both final checks. The helper starts before EnsureQtApplication(), so the start of Qt gets an entry too. Separate limits per stage would be the other choice, but the total is the promise the test makes, and I have no ground for tighter numbers on single calls.

Take a sessionBus() call that waits for ever, starting 200 ms after the bus is constructed. Under the present lines ms is never computed and nothing is printed. With the new lines the listener closes at 30 seconds, the call returns after roughly 29800 ms, isConnected() is still false, and both the 5000 ms check and the hang-up check fail with a line for Qt's session bus that shows about 29800 ms. Now take an availability check and a sessionBus() call that need 3000 ms each. The total is at least 6000 ms and fails today as well, but only now does the message show the two entries of about 3000 ms.

The thread needs some care. It starts only when ok_ is true, so it never closes a descriptor that was not set up. The destructor sets done_ under the mutex, notifies, and joins before it looks at fd_, so a normal run does not wait out the 30 seconds and the descriptor is not closed twice: the thread sets fd_ to -1 after closing it. The flag is written and read under the same mutex, and the thread holds that mutex while it closes the socket, so a client released by the close cannot read a stale value. When ASSERT_TRUE(bus.ok()) fails, there is no thread to join, and joinable() covers that.

There is a limit to this. Closing the socket frees only a caller that waits on this bus. A call stuck for some other reason would still hang, and the test runner's own timeout probably has to deal with that.

As for what the test pins down, the present expectations on the icon record, on isConnected() and on the total stay as they are. The new expectation should hold for the program as it stands, provided the whole run, including the start of Qt, takes less than 30 seconds. The tray calls already have to fit into five seconds, so only an extraordinarily slow start could break it.

@@ -10,9 +10,12 @@
 
 #include <QDBusConnection>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/ui/toolkit.h"
 
@@ -20,7 +23,12 @@
 
 namespace {
 
+// Far above the bound the test checks, so a held call is always seen as too late.
+constexpr std::chrono::seconds kPatience(30);
+
 // A Unix socket whose connections wait in the backlog: nothing ever answers.
+// After kPatience it hangs up, which lets a held caller go: the test then fails
+// with its message instead of hanging.
 class SilentBus {
  public:
   SilentBus() {
@@ -31,30 +39,73 @@
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path_.c_str(), sizeof(a.sun_path) - 1);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && ::listen(fd_, 16) == 0;
+    if (ok_) watchdog_ = std::thread([this] { hangUpWhenLate(); });
   }
   ~SilentBus() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watchdog_.joinable()) watchdog_.join();
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
   }
   bool ok() const { return ok_; }
   std::string address() const { return "unix:path=" + path_; }
+  bool hungUp() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hungUp_;
+  }
 
  private:
+  void hangUpWhenLate() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kPatience, [this] { return done_; })) return;
+    ::close(fd_);
+    fd_ = -1;
+    hungUp_ = true;
+  }
+
   std::string path_;
   int fd_ = -1;
   bool ok_ = false;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool hungUp_ = false;
+  std::thread watchdog_;
+};
+
+// How long each stage of the test took, for the message of a failed check.
+class StageTimes {
+ public:
+  void finished(const std::string& stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+    text_ += "\n  " + stage + ": " + std::to_string(ms) + " ms";
+    last_ = now;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::string text_;
 };
 
 TEST(TraySilentBus, ASilentSessionBusHoldsNeitherTheTrayNorQtsBusConnection) {
   SilentBus bus;
   ASSERT_TRUE(bus.ok());
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  StageTimes times;
   EnsureQtApplication();
   VirtualLoop loop;
   InstallLoop(&loop);
+  times.finished("start of Qt");
   const auto t0 = std::chrono::steady_clock::now();
 
   EXPECT_FALSE(IsNotificationAreaAvailable());
+  times.finished("availability check");
   NOTIFYICONDATA nid;
   nid.hWnd = 0x4321;
   nid.uID = 5;
@@ -67,11 +118,15 @@
   EXPECT_TRUE(s.exists);
   EXPECT_FALSE(s.shown);
   EXPECT_EQ(s.tip, "Connected");
+  times.finished("icon added and modified");
   EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
+  times.finished("Qt's session bus");
   EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+  times.finished("icon deleted");
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_LT(ms, 5000) << "the silent bus held the tray";
+  EXPECT_LT(ms, 5000) << "the silent bus held the tray" << times.text();
+  EXPECT_FALSE(bus.hungUp()) << "a caller waited until the bus hung up" << times.text();
   InstallLoop(nullptr);
 }
 
